Feeding a program from the external editor makes three blocking D-Bus calls for each line: EndReached, NextLine and Advance. Each of them converts the same service, path, interface and method names from Latin-1 to QString again, and each call that wants a value also copies the reply's argument list to read its first entry. On a long program this is a steady stream of pointless allocations. Make the per-line calls cheaper on our side, while the messages sent, the waiting, the results and the error texts stay exactly as they are.

The hot path here is the feed. For every program line the feed loop asks end_reached(), fetches the text with next_line() and then calls advance(), even when the line is empty or is not sent. Each of the three is one trip through call(), so whatever call() wastes is paid three times per line. The other wrappers probably run once per user action or once per feed, so they matter much less.

At present call() starts by building four QStrings with QString::fromLatin1: the service, the path, the interface and the method. Each conversion allocates a buffer and widens the characters. Three of the four come from constants in automation_names and are the same for every message that call() ever sends. The fourth, the method name, is a literal in the wrapper, so it is also known at compile time.

The second waste is in reading the answer. call() asks reply.arguments() for isEmpty() and then asks again for first(). arguments() returns the list by value, which is cheap on its own because the list is implicitly shared. But first() runs on a non-const temporary, so it picks the non-const overload, and that overload detaches. The data is still shared with the reply, so detaching means copying the whole list merely to read one element and throw the copy away.

Take a program of 10,000 lines. The loop makes about 30,000 calls, which today means about 120,000 fromLatin1 conversions, plus about 20,000 list copies from the EndReached and NextLine answers. Once the fixed names are converted a single time and the method names are QStringLiterals, the same feed needs three conversions in total, and reading a value copies no list. What remains on this side is the message itself and the marshalling in QtDBus.

I should be honest about the scale. Each call is still a blocking round trip to another process, and that probably dominates the time per line. The obvious bigger step would be to send Advance without waiting for its answer. I reject it because the caller checks the result of advance() and would no longer learn of a failure at that line. Asking for several lines at once is no option either, because the editor's interface has no such method and other programs rely on that interface. So I limit myself to work that is pure overhead.

For the fixed names I use a small struct, EditorNames, with three const QString members, held in a function-local static behind editor_names(). The names are constexpr const char* in automation_names, so QStringLiteral cannot take them directly, and writing the literals out here would duplicate names that must stay in one place. A function-local static is initialised on first use and is safe if two threads get there together. Passing these strings to createMethodCall only raises a reference count.

I also consider keeping a finished QDBusMessage per method and sending it again. That looks cheaper still, but a QDBusMessage carries state of its own, and I would have to check that copies do not share their arguments before I could set different ones safely. Sharing plain QStrings carries no such risk, so each call keeps building its own message.

The method name needs a different route, because call() takes a const char* and its declaration in the class has to stay. I therefore move the body into a file-local function, send_to_editor(), which takes the method as a QString together with the connection, the time-out and the string for the error text. call() becomes one line that converts its method name and passes everything on, so the wrappers that use it keep working without being touched. next_line(), advance() and end_reached() go to send_to_editor() directly with a QStringLiteral, whose characters are compiled in and need no allocation.

For the answer, send_to_editor() keeps reply.arguments() in a const QVariantList and uses that for both the emptiness check and first(). On a const list first() is the const overload, so nothing detaches. The QVariant it yields is still copied into *result, but for a string that is again only a reference count. As before, values after the first are ignored, and a caller that passes no result succeeds on an empty reply.

Following one line through makes the equivalence clear. Suppose EndReached answers false and NextLine answers "N10 G0 X5". Under the present code v holds false and then the text, end becomes false and line becomes "N10 G0 X5", after eight conversions and two list copies. With send_to_editor() the same values reach v, and the same toBool() and toString() run on them, but there is no conversion once the three names exist, and no list copy.

The failure side must not move either. If NextLine gets an error reply whose message is "no feed", error_ reads "Corvid NextLine: no feed" today, and it will read the same, since the format string and its two arguments are unchanged and only the type of the first differs. A reply with no value still gives "Corvid NextLine: no answer". In both cases the function returns false before line is assigned, so the caller's variable keeps its value.

link() also converts the service and the path for its Introspect message. It is not part of the per-line loop, so the gain there is negligible, but I let it take both from editor_names() so that messages to the editor draw on one converted set of names. The comment at the top of the file describes the wrappers as sitting around call(), which will no longer hold for the three feed methods, so it needs to name send_to_editor() and say why those three skip call().

A test would do best with a small fake editor object registered on a bus, at the real service name, path and interface. It should pin down that EndReached, NextLine and Advance arrive under exactly those member names with no arguments, that a reply with two values yields the first one, that Advance succeeds on an empty reply, and that NextLine on an empty reply fails with the "no answer" text and leaves the output alone. I would not assert on timing, since the round trip would drown the difference; a heap profile of a long feed is the better way to confirm the saving.

@@ -1,8 +1,10 @@
 /*
  * Talks to the external editor through blocking D-Bus calls. link() probes for it by
- * introspection, and the public methods after it are thin wrappers around call(), which sends one
- * method and turns an error reply, a time-out or a missing result into false with the text in
- * error_. Getters write their output parameter only after success, so a failed call leaves the
+ * introspection. The public methods after it are thin wrappers around send_to_editor(), which sends
+ * one method and turns an error reply, a time-out or a missing result into false with the text in
+ * error_. The three methods that a feed calls for each line use it directly, with a method name
+ * that needs no conversion; the others go through call().
+ * Getters write their output parameter only after success, so a failed call leaves the
  * caller's variable as it was. A later success does not clear error_, so read it only right after
  * a failure.
  */
@@ -15,12 +17,58 @@
 
 namespace an = automation_names;
 
+namespace {
+
+// The names that go into the messages to the editor, as the QString that QtDBus takes. They are
+// converted once, on first use; a message that gets one of them only adds a reference to it.
+struct EditorNames {
+    const QString service = QString::fromLatin1(an::editor_service);
+    const QString path = QString::fromLatin1(an::editor_path);
+    const QString interface_name = QString::fromLatin1(an::editor_interface);
+};
+
+const EditorNames& editor_names() {
+    static const EditorNames names{};
+    return names;
+}
+
+// Calls one method on the editor's interface and waits for the answer. A feed comes through here
+// three times for each program line, so nothing is converted or copied that need not be.
+// `result` may be null; `error` is written only on failure.
+bool send_to_editor(const QDBusConnection& bus, int timeout_ms, const QString& method,
+                    const QVariantList& args, QVariant* result, QString& error) {
+    const EditorNames& names = editor_names();
+    QDBusMessage msg = QDBusMessage::createMethodCall(names.service, names.path,
+                                                      names.interface_name, method);
+    msg.setArguments(args);
+    const QDBusMessage reply = bus.call(msg, QDBus::Block, timeout_ms);
+    // Also covers a time-out, which QtDBus reports as an error message of its own making.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        error = QStringLiteral("Corvid %1: %2").arg(method, reply.errorMessage());
+        return false;
+    }
+    if (result) {
+        // Only callers that pass a result need a value back; the others succeed on an empty reply.
+        // Values after the first are ignored. The list is const so that first() does not detach
+        // it from the reply, which would copy it.
+        const QVariantList values = reply.arguments();
+        if (values.isEmpty()) {
+            error = QStringLiteral("Corvid %1: no answer").arg(method);
+            return false;
+        }
+        *result = values.first();
+    }
+    return true;
+}
+
+} // namespace
+
 CorvidClient::CorvidClient(const QDBusConnection& bus, int timeout_ms)
     : bus_(bus), timeout_ms_(timeout_ms) {}
 
 CorvidClient::Link CorvidClient::link() {
     QDBusMessage msg = QDBusMessage::createMethodCall(
-        QString::fromLatin1(an::editor_service), QString::fromLatin1(an::editor_path),
+        editor_names().service, editor_names().path,
         QStringLiteral("org.freedesktop.DBus.Introspectable"), QStringLiteral("Introspect"));
     const QDBusMessage reply = bus_.call(msg, QDBus::Block, timeout_ms_);
     if (reply.type() == QDBusMessage::ErrorMessage) {
@@ -48,26 +96,7 @@
 }
 
 bool CorvidClient::call(const char* method, const QVariantList& args, QVariant* result) {
-    QDBusMessage msg = QDBusMessage::createMethodCall(
-        QString::fromLatin1(an::editor_service), QString::fromLatin1(an::editor_path),
-        QString::fromLatin1(an::editor_interface), QString::fromLatin1(method));
-    msg.setArguments(args);
-    const QDBusMessage reply = bus_.call(msg, QDBus::Block, timeout_ms_);
-    // Also covers a time-out, which QtDBus reports as an error message of its own making.
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        error_ = QStringLiteral("Corvid %1: %2").arg(QLatin1String(method), reply.errorMessage());
-        return false;
-    }
-    if (result) {
-        // Only callers that pass a result need a value back; the others succeed on an empty reply.
-        // Values after the first are ignored.
-        if (reply.arguments().isEmpty()) {
-            error_ = QStringLiteral("Corvid %1: no answer").arg(QLatin1String(method));
-            return false;
-        }
-        *result = reply.arguments().first();
-    }
-    return true;
+    return send_to_editor(bus_, timeout_ms_, QString::fromLatin1(method), args, result, error_);
 }
 
 bool CorvidClient::start_feed(int mode) {
@@ -76,7 +105,7 @@
 
 bool CorvidClient::next_line(QString& line) {
     QVariant v;
-    if (!call("NextLine", {}, &v))
+    if (!send_to_editor(bus_, timeout_ms_, QStringLiteral("NextLine"), {}, &v, error_))
         return false;
     line = v.toString();
     return true;
@@ -122,12 +151,12 @@
 // The feed loop in CorvidLink asks end_reached(), then next_line(), then calls this once per line,
 // even for an empty or subprogram line that it does not send.
 bool CorvidClient::advance() {
-    return call("Advance", {}, nullptr);
+    return send_to_editor(bus_, timeout_ms_, QStringLiteral("Advance"), {}, nullptr, error_);
 }
 
 bool CorvidClient::end_reached(bool& end) {
     QVariant v;
-    if (!call("EndReached", {}, &v))
+    if (!send_to_editor(bus_, timeout_ms_, QStringLiteral("EndReached"), {}, &v, error_))
         return false;
     end = v.toBool();
     return true;
